The window opener does not cope well with windows that are already open, or not made yet. Asking for the Backup window while one is open puts a second one on screen, and asking for the open About window starts its modal showing again. A repeated request should bring the open window to the front, with the focus on it or on a dialog opened over it, and return 0 without carrying out the new request. Asking whether the main menu or About window is loaded should also stop creating that window just to answer no.

The opener has two kinds of windows that it shows modally, and it treats a repeated request for either one as if it were the first. showBackup constructs a fresh BackupWindow on the stack for every call, and the About cases in show and showModal call owner_.aboutBox().showModal() without asking whether that dialog is already on screen. Neither path looks at what is open now.

For Backup the effect is easy to trace. The first call sets backupOpen_ to true through the ScopedValue and enters window.showModal(). If a second call arrives from inside that modal loop, nothing reads the flag, so another BackupWindow is constructed over whatever QApplication::activeWindow() returns. The user then has two dialogs that can each back up or restore files, one stacked on the other.

For About there is only one dialog object, so the second call re-enters showModal on a dialog that is already being shown. AboutBox declares showModal as a load followed by the modal showing, so the window is probably placed again first. QDialog then refuses a nested exec with a warning, as far as I know. The caller gets a meaningless result, and the user sees no useful reaction.

A modal dialog blocks input to the other windows, so this is not an everyday path. It can still be reached from code that runs inside the modal loop, such as a queued action or a timer. A user can also lose sight of the dialog by minimizing it, or because the window manager puts something else above it. In those situations the useful answer to a repeated request is the window that already exists, raised and focused.

The query side has a related flaw. isLoaded is a const question, yet its MainMenu and About cases go through owner_.mainMenuWindow() and owner_.aboutBox(), and the present comment says that they make their window if it does not exist yet. Building a whole dialog in order to report that it is not visible is wasteful and surprising. It also matters for this change, because the check for an open About window has to be one that creates nothing.

I therefore want the opener to know the open window itself and not just a boolean. For Backup I replace backupOpen_ with a pointer, openBackup_, which is null when no call is running. ScopedValue works for a pointer as well as for a bool, so the same guard sets it to the local window and puts null back on the way out. The guard is declared after the window and is destroyed before it, so the pointer never outlives the object. isLoaded for Backup becomes a comparison with nullptr and reports true over the same scope as today.

For About I do not need a stored marker. The dialog is kept after it closes, so its existence says nothing about being open, but its visibility does, and isLoaded already uses visibility as its criterion. openAbout reads the unique_ptr directly and returns the dialog only while it is visible. Both show and showModal go through showAbout, so the two entry points cannot drift apart.

I considered letting a second Backup request replace the request of the open window, or queueing it until the first one closes. Replacing it would change the file or the action under the user's hands, and BackupWindow keeps its request as a const member anyway. Queueing would open a dialog at a moment when nobody expects it any more. Bringing the open window forward and returning 0 is the honest choice, because the interface defines 1 as a restore that replaced the file, and the repeated call has restored nothing.

Bringing a window forward takes a little care. Clearing only Qt::WindowMinimized from the window state keeps a maximized state intact, which showNormal would not do. A question box may also be open over the dialog, and then the dialog itself is blocked and should not get the focus. frontDialogOf walks up the parents of QApplication::activeModalWidget(). If the walk reaches the window, the modal dialog on top is the one to activate, and otherwise it is the window itself.

There is a short time when openBackup_ is set but the window is not on screen, either while it loads or after it has closed and before the call returns. bringForward does nothing to an invisible window, because raising or activating it then has no purpose. A request in that interval still returns 0. I accept that, since a second window overlapping the first one's load or closing is exactly what I want to avoid.

Take a call showBackup with the to-do list and Action::Backup, and from inside its loop a second call with PlannerYear, Action::Restore and year 2026. Under the present lines the second call constructs another BackupWindow and returns whatever that dialog's showModal returns, which can be 1. Under the new lines openBackup_ points to the first window, so that window is raised, the second call returns 0 and no restore dialog appears. Once the first call returns, openBackup_ is null again and the same 2026 request opens its window normally.

Take also isLoaded(WindowId::About) on an owner whose About window has never been requested. Today aboutBox() constructs the dialog, isVisible() is false, and the answer is false with a new AboutBox left behind. With the new lines the pointer is null, openAbout returns null, and the answer is the same false with nothing constructed. MainMenu behaves the same way: loaded gets a null pointer and says false.

The loaded helper only needs a small change of shape for this. It takes a plain pointer in place of a WindowInstance, so the working windows pass existing() and the main menu passes the unique_ptr's get(). The three working windows keep their answers, since the test is still a non-null pointer whose isLoaded() is true. The opening comment also gains a sentence on repeated requests and on the query, because both are now part of what the opener promises.

A test should open Backup, and from a timer inside its loop issue a second request with a different file. It should expect 0, exactly one BackupWindow among the top-level widgets, and isLoaded(Backup) true until the first call returns and false afterwards. A similar test for About should make the repeated request through both show and showModal and check that the dialog stays visible. A third should ask isLoaded for MainMenu and About on a fresh owner and check that no such widget exists. I would leave actual focus out of strict checks, because activation depends on the platform's window manager.

@@ -4,8 +4,10 @@
  * and the free functions at the end reach windows through that pointer, stopping the program if no
  * owner exists. The main, splash and about windows are made on their first request and kept in
  * unique_ptrs. The planner, to-do and calendar windows sit in WindowInstance holders. The opener
- * turns each WindowId into a call on the owner, and the destructor restores the previous owner and
- * opener, so owners can nest.
+ * turns each WindowId into a call on the owner. A request for an About or Backup window that is
+ * already open brings that window forward instead of showing one a second time, and asking whether
+ * a window is loaded never makes one. The destructor restores the previous owner and opener, so
+ * owners can nest.
  */
 #include "app/program_windows.h"
 
@@ -21,6 +23,7 @@
 #include "windows/window_opener.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QtGlobal>
 
 namespace program_windows {
@@ -35,6 +38,31 @@
 {
     if (!inForce) qFatal("The program's windows were asked for before their owner was made");
     return *inForce;
+}
+
+// The dialog that can take the user's input while `window` is open: the active modal dialog when it
+// was opened over `window`, else `window` itself.
+QWidget& frontDialogOf(QWidget& window)
+{
+    QWidget* const top = QApplication::activeModalWidget();
+    for (const QWidget* w = top; w; w = w->parentWidget()) {
+        if (w == &window) return *top;
+    }
+    return window;
+}
+
+// Brings an open window to the front, restoring it when it is minimized, and gives the focus to it
+// or to the dialog that lies over it.
+void bringForward(QWidget& window)
+{
+    // Still loading, or already closed: there is nothing on screen to bring forward.
+    if (!window.isVisible()) return;
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget& front = frontDialogOf(window);
+    front.raise();
+    front.activateWindow();
 }
 
 // Creates the window with no parent on its first request and returns that same window afterwards.
@@ -68,7 +96,7 @@
         case windows::WindowId::Planner: owner_.plannerWindow().loadAndShow(); break;
         case windows::WindowId::ToDo: owner_.toDoWindow().loadAndShow(); break;
         case windows::WindowId::CalendarMaker: owner_.calendarMakerWindow().loadAndShow(); break;
-        case windows::WindowId::About: owner_.aboutBox().showModal(); break;
+        case windows::WindowId::About: showAbout(); break;
         // A Backup window needs a request that this call cannot carry, so asking for it here stops
         // the program. showBackup is the only way to open it.
         case windows::WindowId::Backup: needsRequest(); break;
@@ -77,7 +105,7 @@
     int showModal(windows::WindowId form) override
     {
         switch (form) {
-        case windows::WindowId::About: return owner_.aboutBox().showModal();
+        case windows::WindowId::About: return showAbout();
         case windows::WindowId::Backup: needsRequest(); return 0;
         // Windows other than About and Backup are shown modelessly, and the result is always 0.
         default: show(form); return 0;
@@ -85,25 +113,31 @@
     }
     int showBackup(const windows::BackupRequest& request) override
     {
-        // A new window for every request, over the window that asked, gone when it closes.
+        // One Backup window at a time. A request made while one is open brings that window forward
+        // and is not carried out, whichever file and action it names. The result is 0 because this
+        // call has restored nothing.
+        if (openBackup_) {
+            bringForward(*openBackup_);
+            return 0;
+        }
+        // Otherwise a new window for the request, over the window that asked, gone when it closes.
         ::BackupWindow window(request, QApplication::activeWindow());
-        // Holds backupOpen_ at true for the scope of this call, which is what isLoaded reports for
-        // Backup.
-        const ScopedValue<bool> open(backupOpen_, true);
+        // Holds openBackup_ at this window for the scope of this call, which is what isLoaded
+        // reports for Backup.
+        const ScopedValue<::BackupWindow*> open(openBackup_, &window);
         return window.showModal();
     }
     bool isLoaded(windows::WindowId form) const override
     {
         const ProgramWindows::Windows& all = *owner_.windows_;
         switch (form) {
-        // The main menu and About cases make their window if it does not exist yet. The working
-        // windows go through loaded(), which answers false when existing() gives no window.
-        case windows::WindowId::MainMenu: return owner_.mainMenuWindow().isLoaded();
-        case windows::WindowId::Planner: return loaded(all.planner);
-        case windows::WindowId::ToDo: return loaded(all.toDo);
-        case windows::WindowId::CalendarMaker: return loaded(all.calendarMaker);
-        case windows::WindowId::About: return owner_.aboutBox().isVisible();
-        case windows::WindowId::Backup: return backupOpen_;
+        // No case makes a window: one that does not exist is not loaded.
+        case windows::WindowId::MainMenu: return loaded(all.mainMenu.get());
+        case windows::WindowId::Planner: return loaded(all.planner.existing());
+        case windows::WindowId::ToDo: return loaded(all.toDo.existing());
+        case windows::WindowId::CalendarMaker: return loaded(all.calendarMaker.existing());
+        case windows::WindowId::About: return openAbout() != nullptr;
+        case windows::WindowId::Backup: return openBackup_ != nullptr;
         }
         // Reached only with a WindowId value outside the listed cases.
         return false;
@@ -111,14 +145,29 @@
 
 private:
     [[noreturn]] static void needsRequest() { qFatal("The backup window was asked for without its request"); }
-    template <typename T> static bool loaded(const windows::WindowInstance<T>& instance)
-    {
-        const T* w = instance.existing();
-        return w && w->isLoaded();
-    }
+    // Shows the About window modally and returns its result. While it is already open, it is
+    // brought forward instead and the result is 0: the call that opened it gets the real one.
+    int showAbout()
+    {
+        if (::AboutBox* about = openAbout()) {
+            bringForward(*about);
+            return 0;
+        }
+        return owner_.aboutBox().showModal();
+    }
+    // The About window while it is open, else null. The owner keeps the window after it closes, so
+    // only its visibility tells whether it is open.
+    ::AboutBox* openAbout() const
+    {
+        ::AboutBox* about = owner_.windows_->about.get();
+        return about && about->isVisible() ? about : nullptr;
+    }
+    // `window` is null when the window does not exist.
+    template <typename T> static bool loaded(const T* window) { return window && window->isLoaded(); }
 
     ProgramWindows& owner_;
-    bool backupOpen_ = false;
+    // The window of the showBackup call that is running, null when there is none.
+    ::BackupWindow* openBackup_ = nullptr;
 };
 
 // previousOwner_ reads inForce in the initializer, before the body replaces it. installOpener
